On macOS, a committed replacement can still be lost in a power cut, because its bytes may sit in the drive's own cache when Commit reports success. Commit should get the file and its rename onto the disk there, and still succeed on volumes that cannot do this.

Commit calls `::fsync` on the temporary file, renames it over the old one with `::renameat`, then calls `::fsync` on the directory so that the rename is durable as well. On Linux that is the right sequence. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out of order. After a power cut the rename could therefore survive without the content, which defeats flushing before renaming.

macOS offers the `fcntl` command `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it in a small helper, `SyncToDisk`, used for both the file and the directory. Strengthening only the file's flush would protect the content, but the rename could still vanish after Commit has returned true. I test for the `F_FULLFSYNC` macro rather than for a platform name, so where the macro is missing the helper is a plain `fsync`.

Some volumes, network mounts among them, refuse `F_FULLFSYNC`. Treating that as an error would make Commit fail where it succeeds today, so any failure of the command falls back to `fsync`, whose result then decides. Take a file containing "neu;". On a local macOS volume, `fsync` returns 0 today and Commit returns true with the four bytes possibly still in the drive's cache; with the helper, `fcntl` returns 0 only after the drive has been asked to write them out. On a mount that refuses the command, `fcntl` returns -1, `fsync` returns 0, and Commit returns true as before.

The directory's result stays ignored, because by then the new file is already in place. The price is time: on macOS a Commit waits for up to two full flushes, which should be acceptable because settings and converted lists are each committed once as a whole. A unit test cannot simulate the power cut, so tests should pin down that Commit still returns true and leaves the new content under the file's name, ideally also on a volume that refuses `F_FULLFSYNC`.

@@ -14,6 +14,19 @@
 
 // Writes reach the file in pieces of this many bytes.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Brings what was written through the descriptor onto the disk. On macOS
+// fsync only hands it to the drive, which may keep it in a cache of its own;
+// F_FULLFSYNC has the drive empty that as well. Volumes that do not know the
+// command (network mounts) refuse it: there fsync has to do.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 } // namespace
 
@@ -76,13 +89,14 @@
 
 bool CFileReplacement::Commit() {
     const int directoryFd = m_system->directory.get();
-    if (!IsOpen() || !m_system->Flush() || ::fsync(m_system->file->get()) != 0 ||
+    if (!IsOpen() || !m_system->Flush() || !SyncToDisk(m_system->file->get()) ||
         ::renameat(directoryFd, m_system->temporaryName.c_str(), directoryFd,
                    m_system->name.c_str()) != 0) {
         Abandon();
         return false;
     }
-    ::fsync(directoryFd); // make the rename itself durable
+    // Make the rename itself durable; the new file is in place either way.
+    static_cast<void>(SyncToDisk(directoryFd));
     m_system->file.reset();
     return true;
 }
